When someone mistypes a command, the tool answers only that the command is unknown. On a normal call, the whole command list follows, and the user has to pick the intended name out of it. After `help`, not even the list follows. We want both answers to say which registered command was probably meant whenever the typed word is a small slip away from one, and to name them all if several are equally close. The present message, the status 2 and the error stream must stay, and a word that resembles no command must get the same answer as today.

There are two places where a command name can fail to resolve. In the normal dispatch, `LevelCommand::Find(first)` returns null, and the code writes "lumigrid-levels: unknown command" with the typed word, a blank line and the whole help text to `context.err`, then returns 2. After `help`, the same sentence goes to `context.err` for `args[1]`, followed directly by the return of 2. Neither place compares the word with the registered names, although the registry holds what is needed to tell a typing slip from a word that means nothing here.

The help branch is the poorer of the two, because its answer ends after one line. In the dispatch branch the user does get the list, but the help text follows the error, so the useful information is spread over a screen of output. One short line directly under the error serves both cases. It has to come before the help text, because after the text it would read like part of the command list.

Both branches build the same sentence by hand, so I want one helper, `PrintUnknownCommand`, that writes the sentence and then the suggestion. The dispatch branch ends its message with two newlines today, the help branch with one. I keep that difference: the helper ends with a single newline, and the dispatch branch adds the blank line itself before it calls `PrintHelp`. If nothing comes close, the output is therefore byte for byte what it is now in both branches, which matters for scripts or tests that compare the whole text.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own rule because it is a very common typing slip, and plain Levenshtein distance charges two for it. With short command names, a cost of two would often push such a slip over any sensible limit. A simple prefix comparison would be less code, but it misses an error in the middle of a word. Running the nearest command automatically is not an option for me, since some subcommands probably write files, and a guess should not start one.

The limit has to grow with the length of the words. A fixed limit of two would let a three-letter name match words that share a single letter with it. I allow one error for every three characters of the longer word, using integer division. Two words of five characters may then differ by one error, and a pair whose longer word has eight characters may differ by two. An empty argument, which a shell script can pass by accident, never produces a suggestion: its distance to a name is the full length of that name, which is always more than a third of it.

Take "chekc" as the first argument; `check` is a real command, which the fuzz harness runs through `RunLevelTool`. Today the user gets "lumigrid-levels: unknown command 'chekc'", a blank line and the help text. With the change, the swap costs one and the limit is five divided by three, which is one, so `check` qualifies. The line "Did you mean 'check'?" then stands between the error and the blank line, provided no other command is equally near. For `help chekc`, the same two lines are the entire output. The status is 2 in both cases, as before.

The opposite example is "frobnicate". It has ten characters, so the limit against `check` is three. The lengths alone differ by five, so the distance is at least five and `check` is not offered. If no other registered name is nearer, the user sees exactly the present answer. I prefer this silence to a forced best guess, because a far-fetched suggestion misleads more than it helps.

Several names can be equally near, for example when two commands differ in one letter and the user typed a third letter there. Picking one of them would be arbitrary, so I keep all commands at the smallest distance and join them with "or". A name that is farther away is dropped even if it is within the limit. I take the candidates from `LevelCommand::All()`, which is sorted by name, so their order does not depend on the order in which static initialisers run.

The cost is not a concern. The comparison runs only after a lookup has failed, once for each command, and its work is the product of the two lengths. Because the swap rule looks two rows back, I keep three rows and rotate them by swapping the vectors instead of storing the full table. The remaining adjustments are small: `<cstddef>` for the many uses of `std::size_t`, and a sentence in the comment at the top about what an unknown command gets.

Tests can go through `RunLevelTool` with string streams, as the existing test helper probably does. They should pin down that "chekc" and "chek" both lead to a suggestion of `check` on the error stream with status 2 and nothing on normal output. The `help` form deserves a comparison of its complete error text. A third case should use a word that is far from every name and check that "Did you mean" does not appear and that the help text still follows the blank line.

@@ -2,11 +2,13 @@
  * Keeps the list of subcommands and dispatches the command line to one of them. Commands add
  * themselves during static initialisation, before RunLevelTool looks one up by its first argument
  * and passes it the remaining ones. Usage errors found here go to the error stream with status 2;
- * help that was asked for goes to normal output with status 0.
+ * help that was asked for goes to normal output with status 0. The message about an unknown command
+ * also names the registered commands that the typed word most resembles, if any comes close.
  */
 #include "tools/levels/command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -18,6 +20,27 @@
     // in whatever order their static initialisers run.
     static std::vector<const LevelCommand*> commands;
     return commands;
+}
+
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbouring ones that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // A row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
 }
 
 void PrintHelp(std::ostream& out) {
@@ -34,6 +57,34 @@
         out << "  " << name << c->summary << "\n";
     }
     out << "\nRun 'lumigrid-levels COMMAND --help' for the options of a command.\n";
+}
+
+// The commands at the smallest distance from a mistyped name, sorted by name. Allows one error for
+// every three characters of the longer word, so short names do not match unrelated words.
+std::vector<const LevelCommand*> NearestCommands(const std::string& typed) {
+    std::vector<const LevelCommand*> nearest;
+    std::size_t best = 0;
+    for (const LevelCommand* c : LevelCommand::All()) {
+        const std::string name = c->name;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > std::max(typed.size(), name.size()) / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) nearest.push_back(c);
+    }
+    return nearest;
+}
+
+void PrintUnknownCommand(std::ostream& err, const std::string& typed) {
+    err << "lumigrid-levels: unknown command '" << typed << "'\n";
+    const auto nearest = NearestCommands(typed);
+    if (nearest.empty()) return;
+    err << "Did you mean";
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        err << (i == 0 ? " '" : " or '") << nearest[i]->name << "'";
+    err << "?\n";
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
                 context.out << c->usage;
                 return 0;
             }
-            context.err << "lumigrid-levels: unknown command '" << args[1] << "'\n";
+            PrintUnknownCommand(context.err, args[1]);
             return 2;
         }
         PrintHelp(context.out);
@@ -74,7 +125,8 @@
     }
     const LevelCommand* command = LevelCommand::Find(first);
     if (!command) {
-        context.err << "lumigrid-levels: unknown command '" << first << "'\n\n";
+        PrintUnknownCommand(context.err, first);
+        context.err << "\n";
         PrintHelp(context.err);
         return 2;
     }
